Some disk failures during a copy or a move leave no trace. If an abandoned copy's temporary file cannot be removed, a hidden file stays in the user's folder and nothing records it. If the destination folder cannot be synced after the finished copy is renamed into place, or the source folder after a move removes the original, that error is dropped too. Please have the shell log warn in these cases, with the paths involved and the reason, so that stray files and changes lost in a crash can be explained. Results and user messages must stay the same.

The copy code removes its temporary file and syncs folders through calls on m_fileSystem, and all four of these calls discard what they return. The discard lambda calls remove(temporary) and ignores the result, and so does the branch taken when the final rename fails. The two syncFolder calls, one after the rename into the destination folder and one after the original is removed, do the same. FileSystem promises 0 or an errno value from every call, so the information is there and is simply thrown away.

The two kinds of failure matter for different reasons. A remove that fails can leave a partial or whole temporary file in the destination folder, while the user hears only why the copy failed, or probably nothing at all if they cancelled. A syncFolder that fails means that the step which the comment calls durable may not be, yet the command carries on as if it were. The lcShell category is described as being for failures that leave the user no other trace, which is exactly this situation.

I do not want to turn these errors into a call to fail. By the time syncFolder runs, the rename or the removal has already happened, so returning Failed would describe a finished step as a failed one. The viewer compares the result of run with 0, and the explorer keeps the result as well, so a new non-zero value would change what they do. For the temporary, a second message box on top of the real reason would only distract. A warning in the log is the right weight for both.

The same two reports are each needed in two places, so I put them in two free functions in the anonymous namespace, removeTemporary and syncFolderOrWarn, which take the FileSystem as a parameter. Private members would need declarations in the header, and nothing outside this code has a use for them. Separate functions also avoid a trap: in the rename branch, error already holds the reason that goes to fail. Storing the result of remove in that variable would replace the reason shown to the user, or even set it to 0. With its own local error, removeTemporary cannot disturb it.

One errno deserves different treatment. If remove gives ENOENT, the temporary is already gone, for example because something else cleaned the folder. Nothing is left behind then, so a warning that says so would be false, and removeTemporary stays quiet. For syncFolder I make no such exception, because any error there means that the sync was not confirmed. A file system that always refuses to sync folders would therefore produce a warning for each affected file, which I accept because each line names a different path.

Take a final rename that fails while "/pics/x.part" is the temporary, and let remove then return EACCES, which is 13 on Linux. Today the 13 vanishes and only the rename error reaches fail. Afterwards fail receives the same rename error, but before that the log gets a warning that temporary file "/pics/x.part" is left behind, followed by the text from describeError and 13. If remove returns 0 instead, nothing extra is logged.

For the other kind, take a durable copy to "/pics/a.jpg" whose syncFolder("/pics") returns EIO, which is 5. Today copyFile returns Done and says nothing. Afterwards it still returns Done, and the warning says that the rename to "/pics/a.jpg" may not survive a crash because folder "/pics" is not synced, again with the reason and the number. I log the number beside the text because describeError probably gives the same wording for more than one code, and the number keeps them apart.

A test should use a FileSystem whose remove or syncFolder fails on demand and catch the log messages. It should pin down that a failed remove of the temporary warns with its path, that ENOENT does not warn, and that the message box still carries the first error. For syncFolder it should check that run still returns Done while one warning appears for the destination folder and, in a move across disks, another for the source's folder. The order of the file system calls stays as it is at these places, so a test that records that order should not need to change.

@@ -59,6 +59,29 @@
 {
     // Avoids a doubled slash when the folder already ends with one, as "/" does.
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// Removes the temporary of a copy that is given up. The user hears at most why the copy failed, not
+// that a hidden file stayed behind, so that goes to the log. ENOENT means that nothing is left.
+void removeTemporary(FileSystem &fileSystem, const QString &temporary)
+{
+    const int error = fileSystem.remove(temporary);
+    if (error != 0 && error != ENOENT) {
+        qCWarning(lcShell) << "temporary file" << temporary
+                           << "left behind:" << describeError(error) << error;
+    }
+}
+
+// Makes a change to the entries of folder durable. change and path say what was done, such as
+// "removal of" and the file's path. The change itself has succeeded by then, so a failure here does
+// not fail the command and is only logged.
+void syncFolderOrWarn(FileSystem &fileSystem, const QString &folder, const char *change,
+                      const QString &path)
+{
+    if (const int error = fileSystem.syncFolder(folder)) {
+        qCWarning(lcShell) << change << path << "may not survive a crash, folder" << folder
+                           << "not synced:" << describeError(error) << error;
+    }
 }
 
 } // namespace
@@ -277,7 +300,8 @@
                         error);
         }
         // Syncing the source's folder makes the removal of the original durable.
-        m_fileSystem->syncFolder(folderOf(source));
+        // The copy is safe either way, so a failure only leaves a warning.
+        syncFolderOrWarn(*m_fileSystem, folderOf(source), "removal of", source);
     }
     // copyFile has already added the bytes chunk by chunk, so only the file count grows here.
     ++command.filesDone;
@@ -330,7 +354,7 @@
         if (out >= 0)
             m_fileSystem->close(out);
         m_fileSystem->close(in);
-        m_fileSystem->remove(temporary);
+        removeTemporary(*m_fileSystem, temporary);
     };
 
     // On failure or cancel, bytesDone returns to this value, so a discarded copy is not counted.
@@ -372,12 +396,13 @@
     m_fileSystem->close(in);
     // If the final rename fails, the temporary is removed and the destination keeps what it had.
     if ((error = m_fileSystem->rename(temporary, destination, replace))) {
-        m_fileSystem->remove(temporary);
+        // error keeps the reason of the rename, which is the one the user needs.
+        removeTemporary(*m_fileSystem, temporary);
         return fail(what, error);
     }
     // Syncing the folder makes the rename itself durable, after the data was synced above.
     if (durable)
-        m_fileSystem->syncFolder(folder);
+        syncFolderOrWarn(*m_fileSystem, folder, "rename to", destination);
     return Done;
 }
 
